On the add-book page, a cover picture can be taken from a file or from the web only through the cover panel's buttons. Someone who already has the picture in a file manager or browser window naturally tries to drag it onto the cover, and the page refuses it. Let the cover panel accept one dropped picture file or one dropped http or https picture address and use it as the book's cover. The panel should show that it will take the drop, and the dragged file must stay where it is. While a cover download is running, drops should be refused.

The cover panel is created in buildCoverPanel as a plain QFrame under m_fieldStack, named Panel_addbook_image, with the kavuRole property set to group. A QWidget does not accept drops unless setAcceptDrops is called, and nothing is called on the panel to change that. A picture dragged over it therefore gets the refusing cursor, and releasing the mouse button there does nothing to the cover.

The page already has the operations that a drop needs. loadCoverFile takes a path, uses the file as the cover, and returns false with a message when the file is no picture. DownloadPicture takes a web address and fetches it without blocking the page, with a size limit, and it decodes the picture before taking it. What is missing is the route from a drag event to these two functions, so I do not need any new loading or decoding code.

I consider handling the drag events in the page itself. That would mean overriding dragEnterEvent and its relatives in AddBookPage, which needs declarations in the class header, or extending the page's existing eventFilter, which also handles other widgets. A small QFrame subclass local to this source file keeps the feature with the one panel it concerns. It needs no Q_OBJECT, because it reports through std::function members, the same way the cover label reports its click through onClick.

I put the subclass on the whole panel and not only on the picture label. Qt offers a drag to the widget under the cursor, and if that widget does not accept drops, it tries the parents. The label and the buttons inside the panel do not ask for drops, so the frame receives the drag wherever the cursor is within the panel. That gives the user a larger target than the picture alone.

The object name, the kavuRole property and the fixed width are still set on the panel exactly as before. The new class derives from QFrame and has no meta-object of its own, so a style rule or a findChild call that expects a QFrame with that name still matches it.

The check of the dragged data is deliberately narrow. droppedPicture returns an address only when there is exactly one URL. A local URL must point to an existing file, and any other URL must have the scheme http or https. Two files at once are refused, because one book has one cover and picking the first of several would be a guess. I do not check the file suffix, since loadCoverFile already judges the content and tells the user when the file is no picture.

Take a drag with a single local URL for an existing file cover.jpg. Today acceptDrops is false on the panel, so the panel never takes the drag and the cover does not change. With the new class, urls() has size 1, isLocalFile() is true and isFile() is true, so offer accepts the drag and the panel draws its highlight. On release, the page calls loadCoverFile with the local path of cover.jpg.

Now take a drag from a browser with one https address of a picture. Today the panel refuses it in the same way. With the new class, isLocalFile() is false and the scheme is https, so the drop is accepted and the page calls DownloadPicture with the fully encoded address. A drag with an ftp address, or one with two files, yields an empty QUrl and is ignored, so the user still sees the refusing cursor.

The drop action needs care. A file manager can propose a move, and if the target confirms a move, the source may delete its file afterwards. The frame therefore never confirms a move: it picks Qt::CopyAction when the source allows it, otherwise Qt::LinkAction, which some sources offer for addresses. If the source offers neither, the drag is ignored. This is what keeps the user's file in place.

A running download is the other awkward case. If a file were dropped while a cover is still being fetched, the finished download would probably replace the dropped picture a moment later. The page can answer coverDownloadRunning, so the frame asks it through canTake and refuses while it is true. The question is asked on enter, on every move and again on the drop, because a download can start while the mouse is still over the panel.

The picture is not loaded inside dropEvent. On some platforms the source application waits until the drop handler returns, and loadCoverFile can show a message box, which would leave the file manager hanging until the user closes the box. I hand the URL over with QTimer::singleShot and a delay of 0, with the frame as context object, so the call runs on the next turn of the event loop and is dropped if the frame is destroyed first.

For feedback, the frame draws a rectangle 2 pixels wide in the palette's highlight colour while an acceptable drag is over it. It lies at the panel's edge, where the child widgets do not cover it as long as the layout keeps a margin there. Painting it in the class avoids a dynamic property and a restyle of the panel. I add no hint text, because the page's captions are set elsewhere from the language table and a new text would need its own translated entries.

One point still has to be checked. DownloadPicture leaves the cover unchanged on failure and makes the download button ready for another try, but whether a failed download started by a drop also shows a message probably depends on page state that I do not touch here. Either way the user keeps the old cover and can drop the picture again.

A test can find the panel by the name Panel_addbook_image and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down that one existing picture file is accepted with Qt::CopyAction even when a move is proposed, and that coverBytes is filled once the event loop has run. It should also check that two URLs, a missing file and an ftp address are ignored, and that a source offering only Qt::MoveAction is refused.

@@ -6,7 +6,8 @@
  * so those members must be assigned first. Widgets and layouts the page reads or reflows later are
  * kept in members, while several setting controls are reachable only by their object names.
  * Buttons, grid cells and check boxes are connected to the page's handlers here, and the lookup
- * edits and the field form get the page as their event filter.
+ * edits and the field form get the page as their event filter. The cover panel is a frame of a
+ * class local to this file, which takes a dropped picture file or web address as the cover.
  */
 #include "pages/catalogue/addbookpage.h"
 
@@ -38,6 +39,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,12 +58,96 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 using namespace AddBookParts;
+
+namespace {
+
+// The frame around the cover: takes one dropped picture file or web address. Its child widgets do
+// not accept drops themselves, so Qt offers the frame every drag over the panel.
+class CoverDropFrame : public QFrame
+{
+public:
+    explicit CoverDropFrame(QWidget *parent) : QFrame(parent) { setAcceptDrops(true); }
+
+    // Asked during the drag and again on the drop; may be empty, which means yes.
+    std::function<bool()> canTake;
+    // Gets a local file or an http(s) address, after the drop itself has ended.
+    std::function<void(const QUrl &)> onPicture;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setDropActive(offer(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { setDropActive(offer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropActive(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropActive(false);
+        if (!offer(event))
+            return;
+        // The source program may wait until this handler returns, and taking the picture can show
+        // a message box, so the work runs on the next turn of the event loop.
+        const QUrl url = droppedPicture(event->mimeData());
+        QTimer::singleShot(0, this, [this, url] {
+            if (onPicture)
+                onPicture(url);
+        });
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_dropActive)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The one address the drag carries, empty when it is nothing the cover can be taken from.
+    static QUrl droppedPicture(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1)
+            return QUrl();
+        const QUrl url = urls.first();
+        const bool usable = url.isLocalFile() ? QFileInfo(url.toLocalFile()).isFile()
+                                              : url.scheme() == QLatin1String("http")
+                                                    || url.scheme() == QLatin1String("https");
+        return usable ? url : QUrl();
+    }
+    // Accepts the event as a copy or a link, never as a move, so the source keeps its file.
+    bool offer(QDropEvent *event) const
+    {
+        if (!droppedPicture(event->mimeData()).isEmpty() && (!canTake || canTake())) {
+            for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+                if (event->possibleActions().testFlag(action)) {
+                    event->setDropAction(action);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        event->ignore();
+        return false;
+    }
+    void setDropActive(bool active)
+    {
+        if (m_dropActive == active)
+            return;
+        m_dropActive = active;
+        update();
+    }
+
+    bool m_dropActive = false;
+};
+
+} // namespace
 
 // Construction of the page's controls.
 
@@ -554,7 +641,15 @@
 
 QWidget *AddBookPage::buildCoverPanel()
 {
-    auto *panel = new QFrame(m_fieldStack);
+    auto *panel = new CoverDropFrame(m_fieldStack);
+    // A download that ends after the drop could replace the dropped picture.
+    panel->canTake = [this] { return !coverDownloadRunning(); };
+    panel->onPicture = [this](const QUrl &url) {
+        if (url.isLocalFile())
+            loadCoverFile(url.toLocalFile());
+        else
+            DownloadPicture(url.toString(QUrl::FullyEncoded));
+    };
     panel->setObjectName(QStringLiteral("Panel_addbook_image"));
     panel->setProperty("kavuRole", QStringLiteral("group"));
     // A fixed width keeps the cover column the same size however wide the window is.
